Rendering a monitor entry as a line is wasteful. The timestamp, padded direction, hex column and text column are each built as separate strings and then joined, and every control byte or byte above 0x7F creates further short-lived strings. The trace sink pays this for each line it writes, and copying the whole ring pays it for each entry while the result keeps growing. Please rework the rendering so that a line is assembled in place, and the full text is sized once up front. The rendered output must stay identical, character for character, everywhere it is produced.

The rendering half of this class is written as a set of functions that each return a finished `QString`, and `format` joins their results. That reads well, but every column becomes a string of its own whose only purpose is to be copied into the line and then destroyed. The cost is paid in three situations: each line written to the sink, each row a view asks for, and each entry when the whole ring is turned into text.

The byte columns are the worst part. `hexOf` converts the bytes with `toHex`, converts that to upper case with `toUpper`, and then converts the Latin-1 result into a `QString`, so the same digits pass through several steps before `format` copies them again. `textOf` reserves only `bytes.size()` characters, although a control byte such as 0x1B becomes the five characters `<ESC>`. A run of control bytes therefore outgrows the reservation straight away.

Within `textOf`, the branch for bytes above 0x7F is the most expensive. It formats a literal through `arg` with base 16, which yields `<e4>` for 0xE4, and then runs `toUpper` over that result to get `<E4>`. That is a general formatting call plus a case conversion for two hex digits. The control-byte branch also builds a small string from the bracket, the name and the other bracket before it appends anything.

The whole-ring path multiplies this. `text()` calls `format` for each entry, adds a line feed to the result, and appends that to a string with no reservation, so the accumulated text is reallocated as it grows. The monitor window puts exactly this text on the clipboard, so this is work done while a user waits. The benchmark records with a sink set, which exercises the other path. I have no measurements, so I make no claim about how large the gain is.

The remedy I prefer is to turn the direction of the data around: the building blocks append to a string that the caller owns, instead of returning one. I can then write one function that appends a complete line, and `format` and `text()` both use it. `hexOf` and `textOf` remain as they are for callers, as thin wrappers that reserve, append and return. The link and the tests call `hexOf` directly, so its signature and its result have to stay.

The new functions can live in the anonymous namespace, next to `ControlNames`. They need only the public `Entry` struct and the public static `directionName`, so the class declaration does not have to change. I considered keeping rendered lines next to the entries, but a received entry can still grow after it is stored, so such a line would need invalidating, and it would take memory that the ring's capacity does not count. Making the rendering itself cheaper avoids both problems.

The reservation can be a real upper bound instead of a guess. The timestamp takes 23 characters, the direction column 4, the three two-space gaps 6, the two ` | ` separators 6, and the line feed 1, which makes 40. Each byte takes at most three characters in the hex column, counting its separating space, and at most five in the text column, because no control name is longer than three letters. Port and meaning contribute their own lengths.

There is a trap in where the reservation happens. If the function that appends a line reserved room for itself, then `text()` would ask for a slightly larger string at each entry, and that could defeat the geometric growth that normally keeps repeated appending cheap. So the appending function does not reserve at all. `format` reserves for its one line, and `text()` first sums the bound over the ring and reserves once. The price is some slack: a printable byte takes about four characters where the bound allows eight.

I keep `QDateTime::toString` with its present pattern for the timestamp. Writing the digits by hand would save one more temporary string, but `format` is public and accepts any `Entry`, including one with an invalid time or an unusual year, and `toString` already decides what those give. Keeping the call keeps those results without my having to reproduce them. If a year ever needed more than four digits, the reservation would be slightly short and the string would simply grow.

Take the entry with time 2026-12-09 11:49:22.123, port COM3, direction `In`, meaning `settings echo` and bytes 1B 5A. Today `format` gives `2026-12-09 11:49:22.123  COM3  in    settings echo | 1B 5A | <ESC>Z`, assembled from a separate timestamp, a padded `in  `, `1B 5A` and `<ESC>Z`. The new code gives the same 67 characters, but only the timestamp is still rendered as a separate string. The bound for this entry is 40 + 4 + 13 + 16, which is 73, so the line and its line feed fit without a reallocation.

The byte classes need care at their edges. Today 0x1F is the last named control byte, 0x20 is already printed as a space, 0x7E is printed as it is, 0x7F becomes `<DEL>`, and 0x80 becomes `<80>`. I test for the printable range 0x20 to 0x7E first, since that branch needs no brackets, and the other three classes then share the opening and closing bracket. For 0xE4, the digit table supplies `E` for the high half and `4` for the low half, so the result is `<E4>` without any case conversion.

The direction column also has to keep its exact behaviour. `leftJustified(4)` pads a short name and leaves a longer one alone, so `in` gets two spaces, `out` gets one, and `line` and `note` get none. A loop that runs from the name's length up to the column width does the same, and it also gives four spaces for the empty name that a value outside the enumeration would produce. An entry without bytes must still end directly after its meaning, with no ` | ` behind it.

In `writeToSink`, the line feed is now added to the rendered string before the conversion to UTF-8, because `format` has already reserved room for it. The sink receives the same bytes as before, since a line feed is a single byte in UTF-8. The comparison of the written count with `line.size()` still works on the encoded length, which matters when a port or meaning contains characters outside ASCII. The flush for file devices is a separate matter, and I leave it as it is.

A test should pin down the output, not the speed. The useful cases are a byte array holding all 256 values passed through `hexOf` and `textOf`, one `format` result for each direction, and an entry without bytes. I would also check that `text()` equals the `format` results of all entries joined with a line feed after each, and that it is empty for an empty ring. These properties already hold for the present code, so such tests can guard the rewrite from the start.

@@ -19,6 +19,86 @@
                                       "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                       "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                       "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The most characters one byte takes: "1B " in the hex column, "<ESC>" in the text column.
+constexpr qsizetype HexCharsPerByte = 3;
+constexpr qsizetype TextCharsPerByte = 5;
+
+// The names "line" and "note" fill the direction column, shorter ones are padded.
+constexpr qsizetype DirectionWidth = 4;
+
+// The time stamp (23), the direction (4), three gaps of 2, two " | " and the line feed.
+constexpr qsizetype FixedCharsPerLine = 40;
+
+// The functions below append to a string the caller owns, so that a line is built in place. None
+// of them reserves: doing so for every line would defeat the string's own growth.
+
+void appendHexByte(QString &out, quint8 byte)
+{
+    out += QLatin1Char(HexDigits[byte >> 4]);
+    out += QLatin1Char(HexDigits[byte & 0x0F]);
+}
+
+void appendHex(QString &out, const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            out += u' ';
+        appendHexByte(out, quint8(bytes.at(i)));
+    }
+}
+
+void appendText(QString &out, const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        const auto byte = quint8(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += QLatin1Char(c);
+            continue;
+        }
+        // Control bytes show their ASCII names, DEL its name, and bytes above 0x7F their hex, such
+        // as 0xE4 as <E4>.
+        out += u'<';
+        if (byte < 0x20)
+            out += QLatin1String(ControlNames[byte]);
+        else if (byte == 0x7F)
+            out += QLatin1String("DEL");
+        else
+            appendHexByte(out, byte);
+        out += u'>';
+    }
+}
+
+// Room enough for the entry's line and its line feed.
+qsizetype lineSizeBound(const LineMonitor::Entry &entry)
+{
+    return FixedCharsPerLine + entry.port.size() + entry.meaning.size() +
+           (HexCharsPerByte + TextCharsPerByte) * entry.bytes.size();
+}
+
+// Appends the entry's line without a line feed.
+void appendLine(QString &out, const LineMonitor::Entry &entry)
+{
+    out += entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    out += QLatin1String("  ");
+    out += entry.port;
+    out += QLatin1String("  ");
+    const QString direction = LineMonitor::directionName(entry.direction);
+    out += direction;
+    for (qsizetype width = direction.size(); width < DirectionWidth; ++width)
+        out += u' ';
+    out += QLatin1String("  ");
+    out += entry.meaning;
+    // Entries without bytes, such as notes and line events, end after their meaning.
+    if (entry.bytes.isEmpty())
+        return;
+    out += QLatin1String(" | ");
+    appendHex(out, entry.bytes);
+    out += QLatin1String(" | ");
+    appendText(out, entry.bytes);
+}
 
 } // namespace
 
@@ -147,7 +227,10 @@
 {
     if (!m_sink)
         return;
-    const QByteArray line = format(entry).toUtf8() + '\n';
+    // format has reserved room for the line feed.
+    QString rendered = format(entry);
+    rendered += u'\n';
+    const QByteArray line = rendered.toUtf8();
     bool written = m_sink->write(line) == line.size();
     // Each line reaches the system at once: a trace must outlive a crash.
     if (auto *file = qobject_cast<QFileDevice *>(m_sink))
@@ -175,9 +258,16 @@
 
 QString LineMonitor::text() const
 {
+    // Reserved once for the whole ring, so the text does not move while it is built.
+    qsizetype size = 0;
+    for (const Entry &entry : m_entries)
+        size += lineSizeBound(entry);
     QString all;
-    for (const Entry &entry : m_entries)
-        all += format(entry) + u'\n';
+    all.reserve(size);
+    for (const Entry &entry : m_entries) {
+        appendLine(all, entry);
+        all += u'\n';
+    }
     return all;
 }
 
@@ -200,38 +290,24 @@
 
 QString LineMonitor::hexOf(const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    QString hex;
+    hex.reserve(HexCharsPerByte * bytes.size());
+    appendHex(hex, bytes);
+    return hex;
 }
 
 QString LineMonitor::textOf(const QByteArray &bytes)
 {
     QString text;
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = quint8(c);
-        // Control bytes show their ASCII names, DEL its name, and bytes above 0x7F their hex, such
-        // as 0xE4 as <E4>.
-        if (byte < 0x20)
-            text += u'<' + QLatin1String(ControlNames[byte]) + u'>';
-        else if (byte == 0x7F)
-            text += QStringLiteral("<DEL>");
-        else if (byte > 0x7F)
-            text += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-        else
-            text += QLatin1Char(c);
-    }
+    text.reserve(TextCharsPerByte * bytes.size());
+    appendText(text, bytes);
     return text;
 }
 
 QString LineMonitor::format(const Entry &entry)
 {
-    QString line = entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-                   QStringLiteral("  ") + entry.port + QStringLiteral("  ") +
-                   directionName(entry.direction).leftJustified(4) + QStringLiteral("  ") +
-                   entry.meaning;
-    // Entries without bytes, such as notes and line events, end after their meaning.
-    if (!entry.bytes.isEmpty())
-        line += QStringLiteral(" | ") + hexOf(entry.bytes) + QStringLiteral(" | ") +
-                textOf(entry.bytes);
+    QString line;
+    line.reserve(lineSizeBound(entry));
+    appendLine(line, entry);
     return line;
 }
